The block pool and free-list pool tests do not check when items are constructed and destroyed. Both pools promise that items are constructed together with their block, keep their state across reuse, and are destroyed only with the pool. Sample buffers and similar owned storage depend on that promise. Today a pool that leaks its items on destruction, or constructs a slot only when it is handed out, can pass the block pool tests. Please make the tests pin down item lifetimes for both pools, including freed items and slots that were never handed out.

The items these tests pool carry no record of their own lifetime. CItem has a single member, m_Value, which its constructor sets to 7, and CBufferItem owns an m_Samples buffer that it sizes in its constructor. Reading those members can show that a constructor has run at some point. It cannot show when it ran or how many times, and it says nothing about destructors.

That matters because construction and destruction are most of what separates these pools from a plain allocator. CBlockPool constructs a whole block with new T[], hands out slots without touching them, and releases the blocks in its destructor. CFreeListPool relies on the same behaviour, so that a buffer owned by an item keeps its storage while the item goes through the free list.

The existing checks come close to this without reaching it. The first BlockPool test ends by confirming that a value of 1234 survives in one slot and that the second round of Alloc calls makes no call to operator new. A slot constructed in place would make no such call either, so for CItem the allocation count cannot reveal constructor runs. The value check covers only first[0].

Destruction is the larger gap. In every test the pool is a local of the test body, so its destructor runs after the last expectation and nothing can observe the result. If the destructor skipped a block, the tests would still finish normally, and only an external leak checker would notice. The checks therefore have to run after the pool is gone but before the test ends.

I want to count constructor and destructor runs per item type. A small counter held as a member of the item does this: its constructor increments one static count and its destructor increments the other. Making it a template on the item type keeps the counts of CItem and CBufferItem apart without writing the same code twice. I delete its copy operations, because a copied item would otherwise be destroyed without having been counted as constructed. The pools create their items with new T[] and never copy them, so this takes nothing away from them.

In CBufferItem the counter goes after m_Samples, as a member and not as a base class. The free-list pool expects the two links and the word at the front of an item, and the comment above the struct describes that layout as well. A trailing member leaves the front alone and also fits CItem, which has no base class.

Static counts keep growing across tests in one process, so comparing them with absolute numbers would make each test depend on which tests ran before it. I avoid that the way testutil::CAllocationScope does, by remembering the counts at the start and reporting differences. The scope object has to be declared before the pool, because the pool's constructor already creates the first block. Declared afterwards, it would miss those items.

I considered using the existing allocation counter alone. It sees calls of operator new and not destructor calls, so it cannot tell whether items were destroyed. The memory budget's pool bytes would reveal a buffer that is not given back, but they work only for items that own a CPodArray, and they mix in the pool's own block-pointer array. Counting the items directly answers the question for both item types.

Two of the current BlockPool and FreeListPool scenarios show what the numbers look like. With a first capacity of 100, the constructed count is 100 as soon as the pool exists, before any Alloc. After 350 slots the blocks hold 100, 200 and 400 items, which makes 700 constructions. At the end of that test, after the Reset and another 350 Alloc calls, the count must still be 700 with no destructions. Under the present lines, the same run says nothing about either number.

The free-list tests gain the same kind of closing check. The pool of 5 stays within its first block, so it ends with 5 items constructed and none destroyed, even though items were freed and handed out again. The pool of 50 needs a second block of 100, so it ends at 150 constructed and none destroyed after its Reset. These checks sit beside the existing ones, and every expectation already there stays as it is.

One new BlockPool test follows the count slot by slot, which separates construction by block from construction on demand. With a first capacity of 4, the count is 4 after each of the first four Alloc calls. The fifth call creates a block of 8, so the count is 12 from then until the twelfth call. A pool that constructed slots lazily would report 1 after the first call and fail at once. A Reset followed by another Alloc must leave the count at 12.

Another new test places the pool in an inner scope, so that its destructor runs before the final checks. Starting from 2, 63 Alloc calls need blocks of 2, 4, 8, 16, 32 and 64, which is 126 items. I choose six blocks because the pool first makes room for five block pointers, so the sixth forces that array to grow, and the destructor has to find every block after the growth. A Reset before the end leaves one block in use. This catches a destructor that walks only the blocks in use: it would destroy 2 items where 126 are expected.

The free-list counterpart covers the three states an item can be in when the pool goes away. With a first capacity of 2, three Alloc calls create a second block of 4, so 6 items exist. Freeing the first two leaves two items on the free list, one live item and three slots that were never handed out. None may be destroyed while the pool exists, and 6 must be destroyed once it is gone. Checking the constructed count again after destruction also rules out constructor runs during teardown.

These are totals, so they would not identify a pool that destroyed one item twice and skipped another. With blocks released through delete[], that is an unlikely mistake, and tracking individual addresses would add more machinery than it is worth here. The counts are plain ints, which is enough because both pools are documented as main thread only. Constructing and destroying a counter allocates nothing, so the existing checks that reuse makes no allocations are unaffected.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Counts how often the items that hold one as a member are constructed and destroyed.
+// T is the item's type, so each item type has counts of its own.
+template <class T> struct CLifetimeCounter {
+    CLifetimeCounter() { ++s_Constructed; }
+    ~CLifetimeCounter() { ++s_Destroyed; }
+    CLifetimeCounter(const CLifetimeCounter&) = delete;
+    CLifetimeCounter& operator=(const CLifetimeCounter&) = delete;
+
+    static int s_Constructed;
+    static int s_Destroyed;
+};
+template <class T> int CLifetimeCounter<T>::s_Constructed = 0;
+template <class T> int CLifetimeCounter<T>::s_Destroyed = 0;
+
+// The items of type T constructed and destroyed since the scope began. Declare it
+// before the pool: the pool's constructor already creates the first block.
+template <class T> class CLifetimeScope {
+public:
+    int Constructed() const { return CLifetimeCounter<T>::s_Constructed - m_Constructed; }
+    int Destroyed() const { return CLifetimeCounter<T>::s_Destroyed - m_Destroyed; }
+
+private:
+    int m_Constructed = CLifetimeCounter<T>::s_Constructed;
+    int m_Destroyed = CLifetimeCounter<T>::s_Destroyed;
+};
+
 struct CItem {
     int m_Value = 7; // set by the constructor when the block is created
+    CLifetimeCounter<CItem> m_Lifetime;
 };
 
 // A pooled item in the shape the sound capture and the grass renderer use: links and
@@ -19,13 +46,16 @@
 struct CBufferItem : CFreeListItem<CBufferItem> {
     CBufferItem() { m_Samples.SetCapacity(1152); }
     CPodArray<float> m_Samples;
+    CLifetimeCounter<CBufferItem> m_Lifetime;
 };
 
 } // namespace
 
 TEST(BlockPool, BlocksDoubleAndAreReusedAfterReset)
 {
+    CLifetimeScope<CItem> lifetimes;
     CBlockPool<CItem> pool(100);
+    EXPECT_EQ(lifetimes.Constructed(), 100); // before any slot is handed out
     EXPECT_EQ(pool.GetBlocksAllocated(), 1);
 
     std::vector<CItem*> first;
@@ -52,6 +82,8 @@
         EXPECT_EQ(pool.Alloc(), first[i]) << i;
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(first[0]->m_Value, 1234);
+    EXPECT_EQ(lifetimes.Constructed(), 700); // 100 + 200 + 400, each block once
+    EXPECT_EQ(lifetimes.Destroyed(), 0);
     EXPECT_EQ(pool.GetBlocksAllocated(), 3);
 }
 
@@ -74,8 +106,46 @@
     EXPECT_EQ(pool.GetAllocCount(), 2007);
 }
 
+TEST(BlockPool, ItemsAreConstructedWithTheirBlock)
+{
+    CLifetimeScope<CItem> lifetimes;
+    CBlockPool<CItem> pool(4);
+    for (int i = 0; i < 4; ++i) {
+        pool.Alloc();
+        EXPECT_EQ(lifetimes.Constructed(), 4) << i;
+    }
+    for (int i = 4; i < 12; ++i) { // the first of these adds a block of 8
+        pool.Alloc();
+        EXPECT_EQ(lifetimes.Constructed(), 12) << i;
+    }
+
+    pool.Reset();
+    pool.Alloc();
+    EXPECT_EQ(lifetimes.Constructed(), 12);
+    EXPECT_EQ(lifetimes.Destroyed(), 0);
+}
+
+TEST(BlockPool, ItemsAreDestroyedWithThePool)
+{
+    CLifetimeScope<CItem> lifetimes;
+    {
+        CBlockPool<CItem> pool(2);
+        for (int i = 0; i < 63; ++i) // blocks of 2, 4, 8, 16, 32 and 64
+            pool.Alloc();
+        ASSERT_EQ(pool.GetBlocksAllocated(), 6); // the block-pointer array has grown
+        EXPECT_EQ(lifetimes.Constructed(), 126);
+
+        pool.Reset(); // blocks no longer in use are freed by the destructor too
+        EXPECT_EQ(pool.GetBlocksInUse(), 1);
+        EXPECT_EQ(lifetimes.Destroyed(), 0);
+    }
+    EXPECT_EQ(lifetimes.Constructed(), 126);
+    EXPECT_EQ(lifetimes.Destroyed(), 126);
+}
+
 TEST(FreeListPool, FreedItemsComeBackFirstAndAreCleared)
 {
+    CLifetimeScope<CBufferItem> lifetimes;
     CFreeListPool<CBufferItem> pool(5);
     CBufferItem* a = pool.Alloc();
     CBufferItem* b = pool.Alloc();
@@ -110,10 +180,13 @@
     EXPECT_NE(fresh, c);
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(pool.GetLiveCount(), 4);
+    EXPECT_EQ(lifetimes.Constructed(), 5); // the one block; Free and Alloc add none
+    EXPECT_EQ(lifetimes.Destroyed(), 0);
 }
 
 TEST(FreeListPool, SecondBlockDoublesAndResetReusesBoth)
 {
+    CLifetimeScope<CBufferItem> lifetimes;
     CFreeListPool<CBufferItem> pool(50);
     std::vector<CBufferItem*> items;
     for (int i = 0; i < 51; ++i)
@@ -133,4 +206,24 @@
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(pool.GetBlocksAllocated(), 2);
     EXPECT_EQ(pool.GetLiveCount(), 150);
-}
+    EXPECT_EQ(lifetimes.Constructed(), 150);
+    EXPECT_EQ(lifetimes.Destroyed(), 0);
+}
+
+TEST(FreeListPool, LiveFreedAndUnusedItemsAreDestroyedWithThePool)
+{
+    CLifetimeScope<CBufferItem> lifetimes;
+    {
+        CFreeListPool<CBufferItem> pool(2);
+        CBufferItem* a = pool.Alloc();
+        CBufferItem* b = pool.Alloc();
+        pool.Alloc(); // from a second block of 4, whose other three slots stay unused
+        pool.Free(a);
+        pool.Free(b);
+        EXPECT_EQ(pool.GetLiveCount(), 1);
+        EXPECT_EQ(lifetimes.Constructed(), 6);
+        EXPECT_EQ(lifetimes.Destroyed(), 0);
+    }
+    EXPECT_EQ(lifetimes.Constructed(), 6);
+    EXPECT_EQ(lifetimes.Destroyed(), 6);
+}
